Objects that the legacy builders generate always land on the default layer, even when the object they are built under is on another one. A host placed on a terrain or scenery layer therefore gets roots, groups, pieces and road cubes that layer masks for cameras and physics queries treat differently from the host. Objects made by `Empty`, `Piece` and `WorldCube` should take the layer of the parent they are given, and a piece's collider should already be on that layer when it is added. Without a parent, the default layer stays, as do poses, scales and materials.

The three geometry helpers, `Empty`, `Piece` and `WorldCube`, each begin the same way. They call `GameObject::Create` with the name, fetch the transform, and call `SetParent(parent, false)` when a parent is given. After that they set a pose, and the two that make visible objects also set a scale and call `Shape`. None of them touches the layer.

A new `GameObject` starts with `layer_` at 0, and `Transform::SetParent` is documented only in terms of which pose values are kept. So every object from these helpers should end up on layer 0, whatever layer its parent has. That is harmless while the host is on layer 0 as well, but it is wrong as soon as somebody puts a host on a layer of its own, because the layer is what masks for cameras and physics queries select by.

Take a host on layer 9. Today `Empty(host->transform(), "Root", Vector3::zero())` gives a root whose `layer()` is 0, and a `WorldCube` placed under that root is on 0 too. A raycast masked to layer 9 can hit the host but none of the ground generated below it. With the layer taken from the parent, the root reads 9, and the cube reads 9 because its own parent is the root.

The second input worth checking is a null parent, which all three helpers accept. There is nothing to take a layer from, so the object must stay as `Create` made it, on layer 0 and with its pose read as world values. The same holds for a host on layer 0, where the inherited value equals the one the object already had. Setups with hosts on the default layer therefore see no difference.

The rule works one step at a time: an object looks at its direct parent only. That is enough, since the builders make a root with `Empty` under `host->transform()` and then hang their pieces below it. Each level hands on what it received. If a caller gives a group its own layer with `SetLayer` between two calls, pieces made under that group afterwards follow the group rather than the host, which is what I would expect.

One alternative is to walk the finished tree once a builder is done and set the layer on everything. I don't want that, because these helpers have no notion of a build being finished, so each builder would need a call at its end. It would also overwrite any layer that a builder set on purpose on one of its pieces.

A layer parameter on the helpers would be explicit, but it changes their declarations and asks each call site to pass a value that the parent already holds. Every builder would have to remember it, and the one that forgets would quietly go back to layer 0. Since the parent is an argument of all three helpers, it is the natural source.

Order matters for the pieces with a collider. `Shape` adds the collider, and the existing comments explain that pose and scale are complete by then so that the collider starts at its final place and size. The layer belongs in the same group of things settled beforehand. If it were set after `Shape`, the collider would be added while the object is still on layer 0, and I would have to rely on the physics world noticing a later layer change. Setting it right after parenting avoids that question.

Because parenting and the layer now belong together, I want them in one place. A file-local function, `CreateUnder`, takes the parent and the name, creates the object, and, when there is a parent, parents it with local values kept and copies the layer. `Empty`, `Piece` and `WorldCube` then differ only in how they place and dress the object, and a future change to what is inherited has a single home. It stays in an unnamed namespace because no builder needs to call it directly.

I keep `Create` followed by `SetParent(parent, false)` instead of passing the parent to `Create`, which does have such a parameter. Its comment says only that the object is made under the parent, not which pose values survive. The explicit call states that the local values are kept, and the pose code in all three helpers continues from exactly the state it has now.

I considered copying the tag along with the layer and decided against it. A tag identifies particular objects: `FindWithTag` returns the first active object that carries it. If a host had a tag that other code searches for, copying it to every road segment would put generated cubes among the candidates. The layer describes how a group is treated, so sharing it across a subtree is normal; the tag is not that kind of value.

`Shape` can also be called directly on an object that a caller made itself, and there I leave the layer as it is. Such an object is already in place, its owner chose its layer, and `Shape` has no parent argument that would suggest otherwise. Its comment should say that the collider arrives on the layer the object already has, so that the responsibility is clear. The copy happens once, at creation, so moving the host to another layer afterwards does not carry its generated children along. Similarly, a builder that calls `SetLayer` on a returned object still has the last word.

On safety, `gameObject()` on a transform is documented as never null while the component exists, so the copy needs no check beyond the one for the parent itself. `SetLayer` clamps values outside 0 to 31 with a warning, but a value read from another object's `layer()` has normally passed through that same setter, so I expect no new warnings. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than lean on other headers.

A test should put a host on a non-default layer such as 9, build an `Empty` under it and then a `Piece` and a `WorldCube` under that, and expect 9 on all three. It should also build one object of each kind with a null parent and expect 0. A further case gives the middle group a different layer before the piece is made and expects the piece to match the group. Checking the local pose of the `Piece` and the world pose of the `WorldCube` under a moved and turned parent would confirm that sharing the creation step leaves placement alone.

@@ -1,11 +1,15 @@
 /*
  * Creates and dresses the objects of the legacy builders and keeps no state between calls. The
  * geometry helpers parent and place an object first and then let Shape add its renderer and
- * collider. The material helpers try a list of shaders in order and give null when none is found,
- * which Shape accepts by leaving the default material in place. Child is the lookup that lets a
- * builder see that its root already exists.
+ * collider. An object made under a parent takes the parent's layer, so a generated tree stays on
+ * the layer of the host it is built under. The material helpers try a list of shaders in order and
+ * give null when none is found, which Shape accepts by leaving the default material in place.
+ * Child is the lookup that lets a builder see that its root already exists.
  */
 #include "world/legacy/LegacyBuild.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Asset.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,24 @@
 using engine::Vector3;
 using Inventory::InventoryItemType;
 
+namespace {
+
+// The first step of every geometry helper: a new object under `parent`, on the parent's layer, with
+// its local pose still untouched. The layer is copied once, from the direct parent only: a group
+// that was given a layer of its own hands that one on, and a later change to the parent's layer
+// does not reach objects made before it. The tag is not copied, because lookups by tag would then
+// find generated pieces in place of the tagged host.
+GameObject* CreateUnder(engine::Transform* parent, std::string name) {
+  GameObject* go = GameObject::Create(std::move(name));
+  // Without a parent there is no layer to take, and the object stays on the default one.
+  if (!parent) return go;
+  go->transform()->SetParent(parent, false);
+  go->SetLayer(parent->gameObject()->layer());
+  return go;
+}
+
+}  // namespace
+
 // Looks at direct children only, so a deeper object of the same name is not found. Destroyed
 // children are skipped, so a root that was destroyed does not block a new build.
 GameObject* LegacyBuild::Child(const GameObject* host, std::string_view name) {
@@ -40,25 +62,24 @@
   return nullptr;
 }
 
+// Roots and groups draw nothing themselves, but they carry the host's layer down to the pieces that
+// are made under them.
 GameObject* LegacyBuild::Empty(engine::Transform* parent, std::string name, const Vector3& position, float yaw) {
-  GameObject* go = GameObject::Create(std::move(name));
-  engine::Transform* t = go->transform();
+  GameObject* go = CreateUnder(parent, std::move(name));
   // The parent comes before the pose: the values set next are local to it. Without a parent they
   // are world values.
-  if (parent) t->SetParent(parent, false);
-  t->SetLocalPositionAndRotation(position, engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+  go->transform()->SetLocalPositionAndRotation(position, engine::Quaternion::Euler(0.0f, yaw, 0.0f));
   return go;
 }
 
 GameObject* LegacyBuild::Piece(engine::PrimitiveType type, engine::Transform* parent, std::string name,
                                const Vector3& position, const Vector3& scale, const Vector3& euler,
                                std::shared_ptr<engine::Material> material, bool collider) {
-  GameObject* go = GameObject::Create(std::move(name));
+  GameObject* go = CreateUnder(parent, std::move(name));
   engine::Transform* t = go->transform();
-  if (parent) t->SetParent(parent, false);
   t->SetLocalPositionAndRotation(position, engine::Quaternion::Euler(euler));
-  // Pose and scale are complete before Shape runs, because the collider is added there and must
-  // start at its final place and size.
+  // Layer, pose and scale are complete before Shape runs, because the collider is added there and
+  // must start on its final layer and at its final place and size.
   t->SetLocalScale(scale);
   Shape(go, type, std::move(material), collider);
   return go;
@@ -67,9 +88,8 @@
 GameObject* LegacyBuild::WorldCube(engine::Transform* parent, std::string name, const Vector3& position,
                                    const engine::Quaternion& rotation, const Vector3& scale,
                                    std::shared_ptr<engine::Material> material) {
-  GameObject* go = GameObject::Create(std::move(name));
+  GameObject* go = CreateUnder(parent, std::move(name));
   engine::Transform* t = go->transform();
-  if (parent) t->SetParent(parent, false);
   // Set after parenting and in world space, so a moved or turned parent does not shift the cube.
   // The scale below stays local, so a scaled parent still changes its size.
   t->SetPositionAndRotation(position, rotation);
@@ -81,7 +101,8 @@
 void LegacyBuild::Shape(GameObject* go, engine::PrimitiveType type, std::shared_ptr<engine::Material> material,
                         bool collider) {
   // The engine's primitive, put together on an object already in place: its collider enters the physics world
-  // where it belongs, and pieces without one never get one.
+  // where it belongs and on the layer the object already has, and pieces without one never get one. The layer is
+  // not set here, so an object that a caller made itself keeps the one its owner chose.
   engine::MeshRenderer* renderer = engine::RenderPrimitives::AddRenderer(go, type);
   if (renderer && material) renderer->SetSharedMaterial(std::move(material));
   if (collider) engine::PhysicsPrimitives::AddCollider(go, type);
